The tab icons we draw ourselves, used when the desktop theme has no icon for a symbol, are coloured once, when they are made. If the user switches between a light and a dark colour scheme while the program runs, they keep the old text colour and can vanish into the background. They also stop growing at 48 pixels.

Please make the drawn icons match the application's current colours whenever they are painted, including the palette's own colours for disabled and selected icons, and fill the size asked for. Theme icons should be chosen as they are now.

The drawn icons come from drawnIcon. It reads QPalette::WindowText from the application's palette once, draws the symbol into five pixmaps of 16, 22, 24, 32 and 48 pixels, and adds those pixmaps to a QIcon. From then on the icon is a set of finished images. Nothing in it remembers that the colour came from the palette, so a later palette change cannot reach it.

That matters because a settings window is long-lived. The program hides it on closing and shows the same window again, so its tab icons can easily outlive a change of colour scheme. Suppose the window text is black when the icons are made, and the user then moves to a dark scheme whose window text is white. The labels are repainted in white, while a 16 by 16 pixmap from the drawn icon is still black on a dark background.

The fixed set of sizes is a second symptom of the same cause. QIcon scales a stored pixmap down but does not enlarge it, so a request for 64 by 64 returns 48 by 48. A size between the stored ones, such as 20, is scaled from a larger pixmap instead of being drawn at that size. The drawing code is made of proportions of size, so it could serve any size directly.

The modes are affected too. Only normal pixmaps are stored, so the disabled and selected variants are whatever Qt derives from them through the style. A derived variant starts from the stale ink. The palette already has the proper colours: WindowText in the Disabled group, and HighlightedText for something painted on a selection.

One way out is to watch for palette changes in the window and set every tab's icon again. I decide against it because it only repairs the tabs of this window. The settings pages also take icons from tabIcon, both directly and as the fallback for their own theme lookups, and each holder would need the same watcher. It would also leave the size limit in place.

A QIconEngine suits the problem better. Qt asks the engine to paint whenever the icon is painted, so the engine can read the palette and the size at that moment. The QIcon that callers hold stays an ordinary QIcon, and the signature of tabIcon does not change. The engine needs to store only the symbol's name, because everything else is known when painting starts.

The colour choice goes into a small function, symbolInk, which takes the QIcon::Mode. Disabled uses the Disabled group's WindowText, Selected uses HighlightedText, and Normal and Active both use WindowText. For a normal icon under an unchanged palette, this is the same colour as today. I read the application's palette, as the present code does, because an engine is not told which widget it is painting for.

drawSymbol currently receives its colour indirectly: the caller sets a pen, and drawSymbol reads the colour back from painter.pen(). That is workable with a private painter on a fresh pixmap, but it is obscure once the painter may belong to a widget. Passing the ink as a parameter makes the dependency plain. The engine also has to save and restore the painter around the drawing, since the translation, pen, brush and antialiasing hint must not leak into whatever the widget paints next.

The symbols are designed for a square, and the stored pixmaps are all square today. I keep that by having actualSize return the largest square that fits the request, and by centring that square in paint. A request for 32 by 16 therefore still gives a 16 by 16 pixmap, while 64 by 64 now gives 64 by 64. An empty or negative size gives an empty square, in which case paint does nothing and pixmap returns a null QPixmap.

The engine needs its own pixmap as well as paint, because the target must be filled with transparency before anything is drawn on it. It ends the painter before returning the pixmap, as the present loop does before addPixmap. A pixmap is still a snapshot: code that takes one and keeps it has the colours of that moment, while code that keeps the QIcon follows the palette. I want a comment at tabIcon to say so.

Drawing at the exact size brings in sizes below 16, which used to be scaled down from a stored pixmap. The stroke is size / 12.0, so at 8 pixels it would be about 0.67 and would look washed out. A lower limit of one pixel fixes that. At 16 pixels the stroke remains about 1.33, and for any size of 12 or more the limit has no effect, so the five sizes drawn today keep their shapes.

Two effects on callers deserve a check. The icon no longer has a list of stored pixmaps, so availableSizes on a drawn icon is empty. That does not disturb QIcon::fromTheme, which examines the theme's icon and returns the fallback as it is. Also, any code that asks for more than 48 pixels and relies on getting 48 back would now get the larger image, which is probably what it wanted.

The cost is that the symbol is drawn at each paint instead of being copied from a pixmap. It amounts to a handful of lines, rounded rectangles and ellipses, and tab icons are repainted rarely. A cache would need a key of palette colour, size and mode, and would bring back the risk of stale images, so I leave it out.

A test should take a drawn icon for a symbol that no theme provides, render it at 16 by 16, change the application's WindowText colour, and check that a second rendering from the same QIcon uses the new colour. It should also compare the Disabled and Selected modes with their palette colours, check that 64 by 64 comes back at full size, and check that 32 by 16 gives a 16 by 16 square. The existing expectation that each tab's 16 by 16 pixmap is not null continues to hold, since the engine returns a real pixmap for any non-empty size.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
@@ -15,7 +17,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tessadex::qt {
 
@@ -33,11 +37,29 @@
     {"gearshape", "preferences-system"},
 }};
 
+// The colour a symbol is drawn in, from the application's palette as it is now: that
+// of the text the icon stands beside, be it plain, disabled or on a selection.
+QColor symbolInk(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
 // Our own drawing of a symbol, for a theme without the icon: a display split into
-// three, two displays, an application with a tick, a gear.
-void drawSymbol(QPainter& painter, const std::string& symbol, qreal size) {
-    const qreal line = size / 12.0;
-    painter.setPen(QPen(painter.pen().color(), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// three, two displays, an application with a tick, a gear. It fills the square of
+// that size at the painter's origin, and leaves its pen and brush set.
+void drawSymbol(QPainter& painter, const std::string& symbol, qreal size, const QColor& ink) {
+    // Never thinner than a pixel, or the smallest icons would fade.
+    const qreal line = std::max<qreal>(size / 12.0, 1.0);
+    painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     if (symbol == "rectangle.split.3x1") {
         const QRectF frame(line, size * 0.22, size - 2 * line, size * 0.56);
@@ -74,20 +96,50 @@
     }
 }
 
+// An icon that draws its symbol each time it is painted, instead of keeping pixmaps
+// made beforehand: it takes the palette's colours of that moment, so it follows a
+// change between light and dark, and it is drawn at the very size asked for.
+class SymbolIconEngine : public QIconEngine {
+public:
+    explicit SymbolIconEngine(std::string symbol) : symbol_(std::move(symbol)) {}
+
+    // The symbols are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(rect.size(), mode, state).width();
+        if (side == 0) return;
+        // The painter may be a widget's, in the middle of its own painting: it gets
+        // its settings back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        drawSymbol(*painter, symbol_, side, symbolInk(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), square), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_); }
+
+private:
+    std::string symbol_;
+};
+
 QIcon drawnIcon(const std::string& symbol) {
-    QIcon icon;
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
-    for (int size : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(ink);
-        drawSymbol(painter, symbol, size);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new SymbolIconEngine(symbol)); // the icon owns its engine
 }
 
 // The window as screen readers walk it: its controls, then the pop-up menus open
@@ -133,6 +185,8 @@
 
 } // namespace
 
+// Whoever keeps a drawn icon need not ask for it again when the palette changes; a
+// pixmap taken from it keeps the colours it was drawn in.
 QIcon tabIcon(const std::string& systemImage) {
     for (const auto& themed : themedSymbols) {
         if (systemImage == themed.symbol)
